In `AttributeDecl`, several pieces of DTD knowledge are written down more than once. The type keywords are searched by two separate loops, the default-type keywords are spelled out both for reading and for writing, and a value is split at spaces in two places. The validity rules for the attribute types also sit in one long switch inside `FollowsRuleAt`, mixed with normalisation, so a single rule is hard to read or change safely. Please restructure this so that each of these has one home. Parsing, rendering, verdicts and message texts must stay exactly as they are.

The weakness here is structural: nothing in these lines gives a wrong answer. What I see is the same knowledge stated in more than one place, and one function that does too much. Both make the next change to a DTD rule riskier than it should be. The goal is therefore a rewrite that keeps every result, and that constraint decides most of the choices below.

The type keywords already have a good home in `kTypeKeywords`, but two loops search the table by word. `TypeKeywordAt` compares the word it cuts out of the text, and `SetValTypeAndValue` compares the word it is given. Both want the same answer, namely the type for a word or the news that there is none. I will add `TypeForKeyword`, which returns the type or -1, and let both callers use it. The value -1 already means "no type keyword" in `TypeKeywordAt`, so the convention is not new.

The default keywords have no table at all. `Parse` compares against `REQUIRED`, `FIXED` and `IMPLIED` in one if chain, and `FSRender` writes ` #REQUIRED`, ` #FIXED` and ` #IMPLIED` in another. Nothing ties the two spellings together, so a typing slip in one of them would make a declaration that is written out but not read back. A small table, `kDefaultKeywords`, with a lookup for the rendering side mirrors what the file does for types.

I store the words without the `#`, because `Parse` has already stepped past that character when it cuts the keyword out. `FSRender` then writes a space and `#` before the word. For the text `id ID #REQUIRED`, the `#` stands at position 7, no white byte follows, and the keyword is `REQUIRED`. Today the first comparison matches and sets `kDefaultRequired`. With the table the loop finds the same entry and sets the same `Modifier`, and `pos` has already been moved to 16 before the lookup in both versions.

An unknown default keyword needs care. The present chain assigns `Modifier` only on a match, so an unrecognised word leaves whatever value the field had. A lookup that returned `kDefaultNone` for an unknown word, with its result assigned unconditionally, would quietly overwrite that value. I therefore keep the assignment inside the match in the loop. On the rendering side, `kDefaultNone` and `kDefaultValue` have no entry in the table, so the lookup returns null and nothing is appended, which is what the present chain does for them.

The splitting at single spaces is the subtlest duplication. `NamesValid` and the entity case of `FollowsRuleAt` both run a loop with the bound `start <= size()`, and that bound matters because it makes the piece after the last space count even when it is empty. Only one of the two loops explains this. Someone who tidies the other one to a strict comparison would change what is checked without any hint that it matters.

A single helper, `FirstPieceFailing`, will own that loop and its comment. It takes a predicate and returns the first piece for which the predicate is false, or no piece at all. I choose `std::optional<std::string_view>` over a plain view because an empty piece is a legitimate failure and must be told apart from the absence of one. That is the reason for the new `<optional>` include.

Two values show that the splitting is unchanged. For `a b`, today's loop checks `a`, moves `start` to 2, checks `b`, moves `start` to 4 and ends, since the size is 3. For `a ` with a trailing space, it checks `a`, then checks an empty piece at `start` 2 and leaves the verdict on it to `NameBreak`. The helper visits the same pieces in the same order and stops at the first failure, just as the early returns do now. `NamesValid` still rejects an empty value before any splitting happens.

`FollowsRuleAt` is the largest part. It decides what an absent attribute means, normalises the value through a lambda, compares it with a `#FIXED` default, and then holds the complete rules for every type in its switch. I will move the normalisation and each group of type rules into functions in the unnamed namespace, so that `FollowsRuleAt` keeps the sequence of decisions and the switch only selects a check. The groups follow the cases that exist now: ID, the two IDREF types, the two name token types, the two entity types, and enumerations together with NOTATION.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and this restructuring does not justify touching an interface that other code includes. Free functions are enough because every member the rules need is public. They take the `AttributeDecl` by non-const reference since `NamesValid` and `HasEnum` are virtual and not const. Calling them through the reference keeps virtual dispatch, so a subclass that overrides either one still takes part in the checks.

The order of the tests inside each rule has to survive the move, because the first broken rule decides the verdict. An ID is tested for emptiness, then for being a legal name, and only then counted through `Dtd::DTDIDValidate`. An IDREF value is checked for emptiness and form before `Dtd::DTDIDRefValidate` is asked. The message texts move over unchanged, including the odd spacing and the `\r\r` in the enumeration message, and only that verdict sets `ErrCode` to 2. The code around attribute lists uses the result of `FollowsRuleAt` as a plain condition, so a null result must continue to mean that the value passes.

For entities, the active manager remains optional. Without one, only the form of the names is checked, and the new function returns null at that point. With one, take an ENTITIES attribute `pics` holding `a b`, where only `a` is a declared unparsed entity. The present loop accepts `a`, fails on `b` and reports that attribute 'pics' names 'b'. The new check gets `b` back from `FirstPieceFailing` and builds the same sentence from it. The manager is still fetched once in `FollowsRuleAt` and handed on, so normalisation and entity lookup work with the same object.

The enumeration check needs the element and the index as well as the value, because its message renders the attribute. That is safe only when the attribute is written on the element. `DefaultNames` lets an absent attribute through only for the entity and IDREF types, so the index is never negative there. I carry that remark along to the new function, where the reliance on it now sits.

Tests should pin down the unchanged behaviour at the seams. Each type keyword should parse to its type, and each default keyword should parse and render back to the same text. An unknown word after `#` should still leave a fresh definition without a default type. `NamesValid` should be tried with one name, two names and a trailing space, and an ENTITIES value whose second name is undeclared should name that second one in its reason. One failing value for each group of types, compared against the full `Reason`, would guard the moved messages.

@@ -11,6 +11,7 @@
 #include "dtd/AttributeDecl.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,11 +53,36 @@
     {"CDATA", kAttCDATA},
 };
 
+// The type whose keyword is exactly word; -1 when word is no type keyword.
+Integer TypeForKeyword(std::string_view word) {
+  for (const TypeKeyword& k : kTypeKeywords)
+    if (word == k.word) return k.type;
+  return -1;
+}
+
 // Each entry's word is a string literal, so the pointer returned is a terminated C string; null
 // for enumerations and any type without a keyword.
 const char* TypeKeywordFor(Integer type) {
   for (const TypeKeyword& k : kTypeKeywords)
     if (k.type == type) return k.word.data();
+  return nullptr;
+}
+
+// Default-type keywords, without the '#' that stands before them in a declaration.
+struct DefaultKeyword {
+  std::string_view word;
+  Integer modifier;
+};
+const DefaultKeyword kDefaultKeywords[] = {
+    {"REQUIRED", kDefaultRequired},
+    {"FIXED", kDefaultFixed},
+    {"IMPLIED", kDefaultImplied},
+};
+
+// A terminated C string, as TypeKeywordFor answers; null for a default type without a keyword.
+const char* DefaultKeywordFor(Integer modifier) {
+  for (const DefaultKeyword& k : kDefaultKeywords)
+    if (k.modifier == modifier) return k.word.data();
   return nullptr;
 }
 
@@ -78,22 +104,118 @@
   if (k >= v.size() || v[k] == '"' || v[k] == '\'' || v[k] == '(' || v[k] == '[') return -1;
   std::size_t after = k;
   while (after < v.size() && !IsXMLWhite(v[after])) ++after;
-  const std::string_view word = v.substr(k, after - k);
-  for (const TypeKeyword& keyword : kTypeKeywords) {
-    if (word == keyword.word) {
-      // after is the 0-based index of the white byte that ends the word, so after + 1 is that
-      // byte's 1-based position: reading "a CDATA #IMPLIED" from 3 finds "CDATA" at indexes 2 to
-      // 6, after is 7 and end is 8, the space before '#'.
-      end = static_cast<Integer>(after) + 1;
-      return keyword.type;
-    }
-  }
-  return -1;
+  const Integer type = TypeForKeyword(v.substr(k, after - k));
+  if (type < 0) return -1;
+  // after is the 0-based index of the white byte that ends the word, so after + 1 is that
+  // byte's 1-based position: reading "a CDATA #IMPLIED" from 3 finds "CDATA" at indexes 2 to
+  // 6, after is 7 and end is 8, the space before '#'.
+  end = static_cast<Integer>(after) + 1;
+  return type;
 }
 
 VerdictRef Failure(const Tessel& reason) {
   VerdictRef e = New<Verdict>();
   e->Reason = reason;
+  return e;
+}
+
+// The first piece of v, parted at single spaces, for which pred answers false; nothing when
+// pred answers true for every piece. An empty piece is a piece too.
+template <class Pred>
+std::optional<std::string_view> FirstPieceFailing(std::string_view v, Pred pred) {
+  // start <= size makes the piece after the last space be checked too: "a b" gives "a" and then
+  // "b", after which start is 4 and the loop ends, while "a " gives "a" and then an empty piece.
+  for (std::size_t start = 0; start <= v.size();) {
+    const std::size_t space = std::min(v.find(' ', start), v.size());
+    const std::string_view piece = v.substr(start, space - start);
+    if (!pred(piece)) return piece;
+    start = space + 1;
+  }
+  return std::nullopt;
+}
+
+// The value as XML 1.0 normalises it; never nil.
+Tessel NormalizedText(const Ref<DTDManager>& manager, const Tessel& text, Boolean tokenized) {
+  // The active DTDManager normalises when there is one; otherwise XMLCharClass does it on the
+  // bytes alone, a nil text read as no bytes. A nil result becomes an empty text, so later views
+  // and comparisons always have a text.
+  const Tessel v = manager ? manager->NormalizedValue(text, tokenized)
+                           : Tessel(XMLCharClass::NormalizedAttributeValue(
+                                 text.IsNil() ? std::string_view() : text.View(), tokenized));
+  return v.IsNil() ? Tessel::New() : v;
+}
+
+// The rules of each attribute type. value is normalised; the answer is null when it passes,
+// else the verdict for the first rule broken.
+
+VerdictRef CheckID(AttributeDecl& decl, const Tessel& value) {
+  if (IsEmpty(value)) return Failure("Attribute '" + decl.AttribName + "' didn't contain an ID.");
+  if (!XMLCharClass::IsName(value.View()))
+    return Failure("The ID '" + value + "' of attribute '" + decl.AttribName + "' isn't a legal XML name.");
+  // Unique among the values of every ID attribute of every element type.
+  const Integer n = Dtd::DTDIDValidate(Tessel("****"), value);
+  if (n != 1)
+    return Failure("There existed " + Tessel(std::to_string(n)) + " elements with the attribute ID '" +
+                   decl.AttribName + "', that had the value '" + value + "'.");
+  return nullptr;
+}
+
+// IDREF and IDREFS.
+VerdictRef CheckIDRefs(AttributeDecl& decl, const Tessel& value) {
+  const bool single = decl.ValType == kAttIDREF;
+  if (IsEmpty(value)) {
+    if (single)
+      return Failure(
+          "Attribute '" + decl.AttribName +
+          "' didn't contain an IDREF, it was empty instead. 1 and only 1 IDREF is required. Empty "
+          "attribute values are not considered to be an IDREF.");
+    return Failure("Attribute '" + decl.AttribName +
+                   "' didn't contain an IDREF, it was empty instead, at least 1 IDREF is required. Empty "
+                   "attribute values are not considered to be an IDREF.");
+  }
+  // false: IDREFs must be names, not just name tokens.
+  if (!decl.NamesValid(value, false))
+    return Failure("Attribute '" + decl.AttribName + "' must hold " +
+                   Tessel(single ? "an XML name" : "XML names parted by spaces") + ", not '" + value + "'.");
+  // Dtd checks the whole value at once; each ID it names must exist somewhere.
+  if (!Dtd::DTDIDRefValidate(value))
+    return Failure("There weren't ID attributes with the values '" + value + "'.");
+  return nullptr;
+}
+
+// NMTOKEN and NMTOKENS.
+VerdictRef CheckNameTokens(AttributeDecl& decl, const Tessel& value) {
+  const Boolean valid = decl.ValType == kAttNMTOKEN ? XmlText::XMLNameTokenIsValid(value)
+                                                    : decl.NamesValid(value, true);
+  if (!valid) return Failure("Invalid name token");
+  return nullptr;
+}
+
+// ENTITY and ENTITIES. VC: Entity Name: the names of unparsed entities the DTD declares.
+VerdictRef CheckEntities(AttributeDecl& decl, const Tessel& value, const Ref<DTDManager>& manager) {
+  const bool single = decl.ValType == kAttENTITY;
+  if (!decl.NamesValid(value, false) || (single && value.View().find(' ') != std::string_view::npos))
+    return Failure("Attribute '" + decl.AttribName + "' must name " +
+                   Tessel(single ? "an unparsed entity" : "unparsed entities") + ", not '" + value + "'.");
+  // Without an active manager, only the syntax of the names is checked.
+  if (!manager) return nullptr;
+  const std::optional<std::string_view> undeclared = FirstPieceFailing(
+      value.View(), [&](std::string_view name) { return manager->IsUnparsedEntity(name); });
+  if (undeclared)
+    return Failure("Attribute '" + decl.AttribName + "' names '" + Tessel(*undeclared) +
+                   "', which isn't an unparsed entity declared in the DTD.");
+  return nullptr;
+}
+
+// NOTATION and enumerations. Reached only with a written value, since DefaultNames excludes
+// these types, so index is valid for RenderAttrib.
+VerdictRef CheckEnum(AttributeDecl& decl, const Tessel& value, const Ref<MarkupNode>& el, Integer index) {
+  if (decl.HasEnum(value)) return nullptr;
+  VerdictRef e = New<Verdict>();
+  e->ErrCode = 2;
+  e->Reason = "The attribute value:  ' " + el->RenderAttrib(index) + " '  of " + Dtd::NameElement(el) +
+              " wasn't one of the enum values:\r\r'" +
+              XmlText::XMLArrayStringToString(decl.EnumValues, Tessel(", ")) + "' .";
   return e;
 }
 
@@ -155,12 +277,8 @@
     // text's end and pos moves past that end, so no quoted default is looked for. An unknown
     // keyword sets no Modifier.
     pos = white > 0 ? white : length + 1;
-    if (keyword == "REQUIRED")
-      Modifier = kDefaultRequired;
-    else if (keyword == "FIXED")
-      Modifier = kDefaultFixed;
-    else if (keyword == "IMPLIED")
-      Modifier = kDefaultImplied;
+    for (const DefaultKeyword& k : kDefaultKeywords)
+      if (keyword == k.word) Modifier = k.modifier;
   } else if (c == '\'' || c == '"') {
     Modifier = kDefaultValue;
     // One before the quote, so the search below, which starts at pos + 1, finds this quote itself.
@@ -187,14 +305,9 @@
 void AttributeDecl::SetValTypeAndValue(const Tessel& word) {
   // CDATA stands unless a keyword or a non-empty enumeration replaces it.
   ValType = kAttCDATA;
-  if (Exists(word)) {
-    const std::string_view w = word.View();
-    for (const TypeKeyword& k : kTypeKeywords) {
-      if (w == k.word) {
-        ValType = k.type;
-        return;
-      }
-    }
+  if (const Integer type = Exists(word) ? TypeForKeyword(word.View()) : -1; type >= 0) {
+    ValType = type;
+    return;
   }
   const Integer first = Exists(word) ? word.OutWhite(1, kToEnd) : 0;
   const Integer lastByte = Exists(word) ? word.OutRevWhite(1, kToEnd) : 0;
@@ -231,12 +344,10 @@
     // A type that has no keyword and is not enumerated drops the space written after the name.
     fs.SetLength(fs.Length() - 1);
   }
-  if (Modifier == kDefaultRequired)
-    fs.AppendData(" #REQUIRED");
-  else if (Modifier == kDefaultFixed)
-    fs.AppendData(" #FIXED");
-  else if (Modifier == kDefaultImplied)
-    fs.AppendData(" #IMPLIED");
+  if (const char* keyword = DefaultKeywordFor(Modifier)) {
+    fs.AppendData(" #");
+    fs.AppendData(keyword);
+  }
   if (Exists(Default)) {
     fs.AppendByte(' ');
     fs.AppendData(XmlText::XMLQuoteString(Default));
@@ -274,16 +385,9 @@
 Boolean AttributeDecl::NamesValid(const Tessel& value, Boolean nameTokens) {
   // One or more, parted by single spaces (the value is normalised).
   if (IsEmpty(value)) return false;
-  const std::string_view v = value.View();
-  // start <= size makes the piece after the last space be checked too: "a b" gives "a" and then
-  // "b", after which start is 4 and the loop ends, while "a " gives "a" and then an empty piece.
-  for (std::size_t start = 0; start <= v.size();) {
-    const std::size_t space = std::min(v.find(' ', start), v.size());
-    if (XMLCharClass::NameBreak(v.substr(start, space - start), nameTokens) != XMLCharClass::kNone)
-      return false;
-    start = space + 1;
-  }
-  return true;
+  return !FirstPieceFailing(value.View(), [&](std::string_view name) {
+    return XMLCharClass::NameBreak(name, nameTokens) == XMLCharClass::kNone;
+  });
 }
 
 Boolean AttributeDecl::DefaultNames() const {
@@ -312,17 +416,9 @@
   const Tessel raw = index < 0 ? Default : el->AttribVals()[index];
   const Boolean tokenized = ValType != kAttCDATA;
   const Ref<DTDManager> manager = Dtd::ActiveManager();
-  const auto normalized = [&](const Tessel& text) {
-    // The active DTDManager normalises when there is one; otherwise XMLCharClass does it on the
-    // bytes alone, a nil text read as no bytes. A nil result becomes an empty text, so later views
-    // and comparisons always have a text.
-    const Tessel v = manager ? manager->NormalizedValue(text, tokenized)
-                             : Tessel(XMLCharClass::NormalizedAttributeValue(
-                                   text.IsNil() ? std::string_view() : text.View(), tokenized));
-    return v.IsNil() ? Tessel::New() : v;
-  };
-  const Tessel value = normalized(raw);
-  const Tessel fixed = Modifier == kDefaultFixed ? normalized(Default) : Tessel::New();
+  const Tessel value = NormalizedText(manager, raw, tokenized);
+  const Tessel fixed =
+      Modifier == kDefaultFixed ? NormalizedText(manager, Default, tokenized) : Tessel::New();
   // When the attribute is absent, value and fixed both come from Default and match, so this
   // failure is reached only with a written value and a valid index.
   if (Modifier == kDefaultFixed && !SameBytes(value, fixed))
@@ -330,77 +426,20 @@
                    "', but instead it was '" + value + "'.");
 
   switch (ValType) {
-    case kAttID: {
-      if (IsEmpty(value)) return Failure("Attribute '" + AttribName + "' didn't contain an ID.");
-      if (!XMLCharClass::IsName(value.View()))
-        return Failure("The ID '" + value + "' of attribute '" + AttribName + "' isn't a legal XML name.");
-      // Unique among the values of every ID attribute of every element type.
-      const Integer n = Dtd::DTDIDValidate(Tessel("****"), value);
-      if (n != 1)
-        return Failure("There existed " + Tessel(std::to_string(n)) + " elements with the attribute ID '" +
-                       AttribName + "', that had the value '" + value + "'.");
-      return nullptr;
-    }
+    case kAttID:
+      return CheckID(*this, value);
     case kAttIDREF:
     case kAttIDREFS:
-      if (IsEmpty(value)) {
-        if (ValType == kAttIDREF)
-          return Failure(
-              "Attribute '" + AttribName +
-              "' didn't contain an IDREF, it was empty instead. 1 and only 1 IDREF is required. Empty "
-              "attribute values are not considered to be an IDREF.");
-        return Failure("Attribute '" + AttribName +
-                       "' didn't contain an IDREF, it was empty instead, at least 1 IDREF is required. Empty "
-                       "attribute values are not considered to be an IDREF.");
-      }
-      // false: IDREFs must be names, not just name tokens.
-      if (!NamesValid(value, false))
-        return Failure("Attribute '" + AttribName + "' must hold " +
-                       Tessel(ValType == kAttIDREF ? "an XML name" : "XML names parted by spaces") +
-                       ", not '" + value + "'.");
-      // Dtd checks the whole value at once; each ID it names must exist somewhere.
-      if (!Dtd::DTDIDRefValidate(value))
-        return Failure("There weren't ID attributes with the values '" + value + "'.");
-      return nullptr;
+      return CheckIDRefs(*this, value);
     case kAttNMTOKEN:
-      if (!XmlText::XMLNameTokenIsValid(value)) return Failure("Invalid name token");
-      return nullptr;
     case kAttNMTOKENS:
-      if (!NamesValid(value, true)) return Failure("Invalid name token");
-      return nullptr;
+      return CheckNameTokens(*this, value);
     case kAttENTITY:
-    case kAttENTITIES: {
-      // VC: Entity Name: the names of unparsed entities the DTD declares.
-      if (!NamesValid(value, false) ||
-          (ValType == kAttENTITY && value.View().find(' ') != std::string_view::npos))
-        return Failure("Attribute '" + AttribName + "' must name " +
-                       Tessel(ValType == kAttENTITY ? "an unparsed entity" : "unparsed entities") +
-                       ", not '" + value + "'.");
-      const std::string_view names = value.View();
-      // Without an active manager, only the syntax of the names is checked.
-      for (std::size_t start = 0; manager && start <= names.size();) {
-        const std::size_t space = std::min(names.find(' ', start), names.size());
-        const std::string_view name = names.substr(start, space - start);
-        if (!manager->IsUnparsedEntity(name))
-          return Failure("Attribute '" + AttribName + "' names '" + Tessel(name) +
-                         "', which isn't an unparsed entity declared in the DTD.");
-        start = space + 1;
-      }
-      return nullptr;
-    }
+    case kAttENTITIES:
+      return CheckEntities(*this, value, manager);
     case kAttNOTATION:
     case kAttEnumeration:
-      // Reached only with a written value, since DefaultNames excludes these types, so index is
-      // valid for RenderAttrib.
-      if (!HasEnum(value)) {
-        VerdictRef e = New<Verdict>();
-        e->ErrCode = 2;
-        e->Reason = "The attribute value:  ' " + el->RenderAttrib(index) + " '  of " +
-                    Dtd::NameElement(el) + " wasn't one of the enum values:\r\r'" +
-                    XmlText::XMLArrayStringToString(EnumValues, Tessel(", ")) + "' .";
-        return e;
-      }
-      return nullptr;
+      return CheckEnum(*this, value, el, index);
     // CDATA and any other type accept every value that got past the #FIXED check.
     default:
       return nullptr;
